The re-integration tests only use a movie whose sound chunks lie directly in one movi list. Large movies go on in further RIFF parts, and some writers group chunks in "rec " lists. We want tests showing that the WAV samples land in the right chunks of such a movie, that Jink Audio counts chunks across the parts, and that bytes outside the sound stay unchanged.

SoundMovie's constructor passes MakeMovie a single inner list for movis: a 6000-byte "01wb" chunk, the "00dc" frame, then "01wb" chunks of 13999 and 1 bytes. A movie from this fixture therefore has one movi list with no nested list. AudioChunkWalk promises more: it goes through every movi list of the "AVI " part and the "AVIX" parts, and it descends into "rec " lists. A write that stopped at the end of the first part would still fill this fixture's movie correctly, so the fixture cannot reveal that fault.

I prefer to give the fixture a second layout over building a separate movie in a new test. The Sound() helper, the track and the temporary file are needed either way, and the same HeldSound() slices keep the expected bytes identical. A defaulted bool parameter leaves each plain SoundMovie declaration with today's chunk order. With true, the frame and the 6000-byte chunk go into a "rec " list in the first part, and the other two chunks lie directly in the movi list of an "AVIX" part. MakeMovie already creates that part for every further entry of movis, so the test support needs no change.

The delicate point is the handover from a survey to a new walk. SurveyedChunks returns the chunks that a survey kept and then walks on past them, so I let the survey keep 1, 2 or 3 chunks. With 1 kept, the new walk has to leave the "rec " list and the first part before it reaches the 13999-byte chunk, which must receive the samples from byte 6000 onwards. With 2 kept, only the last byte remains for the walk, and with 3 kept the survey already holds every chunk. In all three cases bytesWritten must be 20000 and the sound must equal the samples.

Comparing the sound alone would miss a damaged list or part header that the walk happens to tolerate. The test therefore writes HeldSound() back afterwards and compares the whole file with the movie as it was built. The second write puts back only the payload bytes, so a header byte damaged by either write would still show up. Checking Sound() before the first write also confirms that the new layout holds the expected track in the expected order.

Jink Audio has a similar boundary when dwSampleSize is 0, because its units are then whole chunks. At rate 2 and scale 1, a cut of 1.0 seconds is two units: the 6000-byte chunk in the first part and the 13999-byte chunk in the second. The cut must skip 19999 bytes, which leaves one sample byte at the start of the sound and zeros after it. Under the single-list layout the same cut also gives 19999, but it never has to count across two parts. A count that ended with the first part would give 6000 here, and the test would fail.

@@ -52,14 +52,18 @@
     std::string moviePath;
     audio::AudioTrack track;
 
-    SoundMovie() {
+    // inParts: the frame and the first sound chunk lie in a "rec " list of the first RIFF
+    // part, the other two sound chunks in an "AVIX" part.
+    explicit SoundMovie(bool inParts = false) {
         auto sound = SoundStream();
         sound.strh.scale = sound.strh.sampleSize = 1;
-        movie =
-            MakeMovie({.streams = {VideoStream(), sound},
-                       .movis = {{Chunk("01wb", Slice(HeldSound(), 0, 6000)), Chunk("00dc", frame),
-                                  Chunk("01wb", Slice(HeldSound(), 6000, 13999)),
-                                  Chunk("01wb", Slice(HeldSound(), 19999, 1))}}});
+        const Bytes picture = Chunk("00dc", frame);
+        const Bytes first = Chunk("01wb", Slice(HeldSound(), 0, 6000));
+        const Bytes second = Chunk("01wb", Slice(HeldSound(), 6000, 13999));
+        const Bytes third = Chunk("01wb", Slice(HeldSound(), 19999, 1));
+        std::vector<std::vector<Bytes>> movis = {{first, picture, second, third}};
+        if (inParts) movis = {{List("rec ", {picture, first})}, {second, third}};
+        movie = MakeMovie({.streams = {VideoStream(), sound}, .movis = movis});
         moviePath = WriteTempFile(movie);
         track = audio::FindAudioTrack(*platform::OpenFile(moviePath, platform::OpenMode::Read));
     }
@@ -211,6 +215,33 @@
     const auto check = audio::CompareWavWithMovie(s.moviePath, s.track, wav);
     audio::ReintegrateAudio(s.moviePath, s.track, wav, {0.25, {}, &check.movieChunks});
     EXPECT_EQ(s.Sound(), ZeroFilled(Slice(HeldSound(), 4000, 16000)));
+}
+
+TEST(Reintegration, GoesOnThroughRecListsAndFurtherRiffParts) {
+    const Bytes samples = Pattern(20000, 8);
+    // The survey keeps some of the three chunks; the write walks on to the others.
+    for (const std::size_t kept : {1, 2, 3}) {
+        SCOPED_TRACE(kept);
+        SoundMovie s(true);
+        EXPECT_EQ(s.Sound(), HeldSound());
+        const auto survey = audio::SurveyAudioChunks(
+            *platform::OpenFile(s.moviePath, platform::OpenMode::Read), 1, std::nullopt, {}, kept);
+        const auto result = audio::ReintegrateAudio(s.moviePath, s.track, s.WavPath(samples),
+                                                    {{}, {}, &survey});
+        EXPECT_EQ(result.bytesWritten, 20000);
+        EXPECT_EQ(s.Sound(), samples);
+        // With the old sound back, the whole movie is as it was: no header was written.
+        audio::ReintegrateAudio(s.moviePath, s.track, s.WavPath(HeldSound()));
+        EXPECT_EQ(ReadWholeFile(s.moviePath), s.movie);
+    }
+    // One unit a chunk: a cut of two units takes one chunk from each part.
+    SoundMovie s(true);
+    s.track.rate = 2;
+    s.track.sampleSize = 0;
+    const auto result =
+        audio::ReintegrateAudio(s.moviePath, s.track, s.WavPath(samples), {1.0, {}});
+    EXPECT_EQ(result.skippedBytes, 19999);
+    EXPECT_EQ(s.Sound(), ZeroFilled(Slice(samples, 19999, 1)));
 }
 
 // The job both faces run: the question only on a mismatch, in a dry run too; nothing written
